Add a way to stop a database update at a chosen schema version. Today run_schema_update always runs through to the newest embedded migration block, so an administrator cannot take the early blocks now and leave a later one for a maintenance window. Setting schema_update_limit in the lumra section of Lumra.ini should hold the update at that version. A value that is not a non-negative whole number must refuse the update before the database is touched. get_schema_state should report a valid configured limit as update_limit. Without the setting, both commands answer as they do now.

run_schema_update copies the Config and the login out of the shared state and hands both to update_schema. That function reads the database's version, builds the session connection string, settles the author text and calls apply_migrations with the version it found. The only bound in this chain is the lower one, the current version. Nothing sets an upper bound, so one call always aims at the newest block in the embedded text.

That is awkward when the pending blocks differ in weight. An administrator may be happy to run a small block during the day, but want a heavy one to wait for the evening. At present the choice is between running all of them and running none, and running none also holds back the harmless ones.

The command receives no arguments from the page, only the CommandEnv, so the limit has to come from somewhere the command can already reach. CommandEnv carries exe_folder, and read_lumra_ini_key reads a key of the lumra section of Lumra.ini from that folder. It answers an empty text when the key is absent. A setting there suits the administrator who decides about the window, and it needs no change to the page or to any declared signature.

I could put the limit into Config instead, but Config is declared elsewhere and describes how to connect, not how far to migrate. Reading the key when the command runs has another advantage: the settings readers cache nothing, so removing the line from Lumra.ini takes effect on the next update without a restart.

The shared work moves into a file-local update_schema_up_to, which takes an optional limit. update_schema keeps its signature and passes std::nullopt, so its callers still get the full update. The order of steps inside also stays: version first, then connection string, then author, then the blocks. The difference is the last call, which goes to apply_migration_blocks with the embedded blocks filtered by blocks_up_to. That function is already public and takes a block list, so the loop that runs and records blocks needs no second stopping condition.

I do not put the limit into apply_migrations. The setup code calls it directly with version 0 and the OS user name, and a new installation should get the complete schema. A limit meant to postpone one step on a live database would otherwise leave a new database half built.

Suppose the embedded text holds blocks 1, 2 and 3, and the database is at version 1. Under the present lines run_schema_update runs blocks 2 and 3 and answers [2,3]. With schema_update_limit = 2, blocks_up_to removes block 3, block 2 runs and is recorded, and the answer is [2]. A second call with the same setting finds version 2 and answers []. Once the setting is gone, the next call runs block 3 and answers [3].

The comparison in blocks_up_to is block.version > *limit, so the block that carries the limit's own number still runs. A limit below the database's version does no harm: the remaining blocks are all at or below the current version and are skipped, so the answer is []. Nothing is ever rolled back. A limit of 0 holds back every block with a positive number, which is a plain way to freeze updates.

Bad values need a decision. If the value is 2a and I treat it as no limit, the update runs exactly the block the administrator wanted to postpone, and a migration cannot be taken back by correcting the file. So read_update_limit answers an error for anything parse_i32 refuses and for negative numbers. run_schema_update returns it before it calls update_schema_up_to, so no connection is opened. The text names the file, the key and the accepted range from 0 to 2147483647. A key with an empty value counts as absent, because read_lumra_ini_key gives the same empty text for both.

The state command has to change too, or the limit becomes confusing. After the limited run in the example, get_schema_state answers current 2, required 3 and can_update true, and another update then does nothing. With the limit in force the answer also carries "update_limit":2, so the caller can explain why the version stays behind. I leave required and can_update alone: the first is what this build needs, and the second is about rights, not about the administrator's plan.

The extra key appears only when a valid limit is configured. Without one, the object is exactly what to_json_value gives, which matters for any code or test that compares the whole answer. When the value is malformed, get_schema_state leaves the key out and still answers. Reading the state should not fail because of a setting that only governs updating, and the update itself reports the mistake.

One point still has to be checked outside this code: how the page behaves while current stays below required. It probably offers the update again, and it may keep other functions closed until the versions match. The administrator chooses that state deliberately by setting a limit, so I see no reason to disguise it here.

Tests should pin the boundary: a limit equal to a pending block's version runs that block and no later one, and a limit at or below the current version answers []. They should also check that 2a and -1 give the error text with no statement sent, that an absent or empty key gives the present answers from both commands, and that update_limit shows up in the state only for a valid value. A direct call of update_schema with a limit in Lumra.ini should still go to the newest block.

@@ -1,12 +1,18 @@
 /*
  * Reads the database's schema version and the caller's right to change it, and runs the embedded
  * migration blocks above that version through the session connection. The cmd functions first copy
- * the current Config out of the shared state, then call read_schema_state or update_schema. Both
- * of those start with schema_version. update_schema passes that version to apply_migrations, which
- * walks the parsed blocks in order.
+ * the current Config out of the shared state, then call read_schema_state or update_schema_up_to.
+ * Both of those start with schema_version. update_schema_up_to passes that version and the embedded
+ * blocks within the limit to apply_migration_blocks, which walks them in order. The limit is the
+ * schema_update_limit key of Lumra.ini, which only the cmd functions read; update_schema and
+ * apply_migrations run without one.
  */
 #include "admin/schema_update.hpp"
 
+#include <filesystem>
+#include <optional>
+
+#include "core/config.hpp"
 #include "core/database.hpp"
 #include "core/sql_text.hpp"
 #include "base/text.hpp"
@@ -96,15 +102,49 @@
   return state;
 }
 
-std::expected<std::vector<std::int32_t>, std::string> update_schema(const Config& config,
-                                                                    std::string_view session_login) {
+namespace {
+
+// The key of Lumra.ini's "lumra" section that holds the update command back at a version.
+constexpr std::string_view kUpdateLimitKey = "schema_update_limit";
+
+// The highest version the update command may bring a database to; none when the key is absent or
+// empty. Any other text that is no version number is an error, so a mistyped limit does not let
+// through the blocks it was meant to hold back.
+std::expected<std::optional<std::int32_t>, std::string> read_update_limit(const std::filesystem::path& exe_folder) {
+  const std::string text = read_lumra_ini_key(exe_folder, kUpdateLimitKey);
+  const std::string_view value = trim_ws_view(text);
+  if (value.empty()) return std::optional<std::int32_t>{};
+  const std::optional<std::int32_t> version = parse_i32(value);
+  if (!version || *version < 0)
+    return std::unexpected("Lumra.ini: hodnota " + std::string(kUpdateLimitKey) +
+                           " není celé číslo od 0 do 2147483647");
+  return version;
+}
+
+// The blocks up to and including version `limit`, in their order; without a limit all of them.
+std::vector<Migrace> blocks_up_to(std::vector<Migrace> blocks, std::optional<std::int32_t> limit) {
+  if (limit) std::erase_if(blocks, [&](const Migrace& block) { return block.version > *limit; });
+  return blocks;
+}
+
+// update_schema with an upper bound: blocks above `limit` are left for a later run.
+std::expected<std::vector<std::int32_t>, std::string> update_schema_up_to(const Config& config,
+                                                                          std::string_view session_login,
+                                                                          std::optional<std::int32_t> limit) {
   auto current = schema_version(config);
   if (!current) return std::unexpected(current.error());
   auto cs = session_connection_string(config);
   if (!cs) return std::unexpected(cs.error());
   // The author text is fixed once here and written into the record of every block of this run.
   const std::string applied_by = session_login.empty() ? platform::user_name() : std::string(session_login);
-  return apply_migrations(*cs, *current, applied_by);
+  return apply_migration_blocks(*cs, blocks_up_to(embedded_migrations(), limit), *current, applied_by);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::int32_t>, std::string> update_schema(const Config& config,
+                                                                    std::string_view session_login) {
+  return update_schema_up_to(config, session_login, std::nullopt);
 }
 
 }  // namespace lumra
@@ -119,17 +159,25 @@
   Config config = env.state->with([](AppState& s) { return s.current_config.clone(); });
   auto state = read_schema_state(config);
   if (!state) return std::unexpected(state.error());
-  return state->to_json_value();
+  nlohmann::ordered_json answer = state->to_json_value();
+  // With a limit in force the version can stay below `required` after an update, so the answer
+  // names the limit. A malformed one is left out here; run_schema_update reports it.
+  if (auto limit = read_update_limit(env.exe_folder); limit && *limit) answer["update_limit"] = **limit;
+  return answer;
 }
 
 CommandResult run_schema_update(const CommandEnv& env) {
   // Config and login are taken in one callback, so both come from the same state.
   auto [config, login] = env.state->with([](AppState& s) { return std::pair{s.current_config.clone(), s.user_login}; });
-  auto applied = update_schema(config, login);
+  // A malformed limit ends the command here, before any connection is opened.
+  auto limit = read_update_limit(env.exe_folder);
+  if (!limit) return std::unexpected(limit.error());
+  auto applied = update_schema_up_to(config, login, *limit);
   if (!applied) return std::unexpected(applied.error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::int32_t v : *applied) list.push_back(v);
-  // Answers the versions applied in this run, or [] when the schema was already current.
+  // Answers the versions applied in this run, or [] when the schema was already current or the
+  // limit leaves no block to run.
   return list;
 }
 
